When the sound probe's attempt to play its tone fails partway, it returns while still holding the device, and the buffer if one was made. A buffer reported as lost is treated as an ordinary failure, although the sound services offer a way to get it back. If starting playback fails, nothing notices at all. Since the probe makes one attempt per process, the tone is then missing for good. A failed attempt should give back what it created, and a lost buffer should get one more chance within the same attempt. A successful attempt must keep sounding as it does now.

PlayTone creates a device, sets its cooperative level, creates a static buffer, locks it, copies the tone in, unlocks it, rewinds it and plays it. Its comment says that it gives up silently at the first call that fails. It also says that the device and buffer are deliberately not released on success, because fsim's device would drop a released buffer from the mix before a cycle plays it. That reason covers success only, yet the code applies it to failure as well.

Once CreateDevice has succeeded, the early returns simply leave. If SetCooperativeLevel or CreateSoundBuffer fails, the device pointer goes out of scope without a Release. If Lock fails, both the device and the buffer are abandoned. No tone is waiting to be mixed in those cases, so holding the objects serves no purpose.

The comment is also inaccurate for the last steps. The results of Unlock, SetCurrentPosition and Play are discarded, so a negative result there passes for success. Play is the call that matters most, because the buffer can be lost between filling it and starting it. In that case the function ends normally with nothing sounding.

A lost buffer deserves different treatment from other failures. The interface has its own result for it, kSoundBufferLost, and a Restore method whose contract says that the content must be filled again afterwards. So restoring and then only repeating the failed call is not enough. After a successful Restore, the lock, the copy, the rewind and the play all have to run again. I therefore put those steps into one function, FillAndPlay, which returns the result of the first call that fails, or the result of Play if it gets that far.

PlayTone then calls FillAndPlay once. If the result is exactly kSoundBufferLost and Restore succeeds, it calls it a second time. I do not want a loop here. This code runs inside the host's update call, and a device that keeps losing the buffer would hold the panel there. One retry handles a single loss and keeps the work bounded. Leaving the retry to a later update is the other possibility, but the hook sets played before the attempt precisely so that a failure is not repeated at later updates. I keep that rule and extend its comment to say where the retry happens.

Take a Lock that returns kSoundBufferLost on the first call and succeeds after a restore. That constant is 0x88780096 cast to a signed 32-bit value, so it is negative. The present lines see a value below 0 and return: no tone is played, the device and buffer stay held, and played is already true. With the new lines, FillAndPlay returns kSoundBufferLost, Restore returns 0, and the second FillAndPlay locks the buffer, copies the 4410 bytes again, rewinds and plays. If Play is the call that reports the loss, the present lines ignore it, while the new ones follow the same recovery path.

For an ordinary failure, take CreateSoundBuffer returning kSoundBadFormat. Today the function returns with the device still held. Afterwards it releases the device and then returns. There is no buffer to release at that point, since the interface promises a null pointer on failure. A failing SetCooperativeLevel gets the same treatment. A failing CreateDevice needs nothing, because it also leaves its pointer null.

If Restore itself fails, the result variable still holds kSoundBufferLost, so the final check for a negative value catches it without a separate branch. The same check covers a second loss after the retry and any other failure from FillAndPlay. The buffer is released before the device, because the device created it. I considered a small owning wrapper that releases in its destructor, but the success path must keep both objects alive on purpose, so such a wrapper would need a way to let go of them. With only three failure exits, explicit calls are shorter and easier to read.

On success the sequence of calls and their arguments stay the same: lock from 0 over the whole buffer, copy part1Bytes, unlock, set position 0, play with zeros. Neither object is released then, so the tone stays in the mix. The single copy remains right for the reason its comment gives, namely that a lock from 0 over the whole buffer does not wrap, and that comment moves along with the lock. The one new condition on this path is that Unlock and SetCurrentPosition must not report a failure, which I regard as correct, since the interface defines 0 as success.

A test should use a fake sound system that counts releases. It should pin down that a failure in SetCooperativeLevel or CreateSoundBuffer releases the device once, and that a failing Lock or Play releases both objects. A loss on the first Lock, and separately on the first Play, should lead to one Restore and a refilled, playing buffer with no release. A buffer that is lost twice should end after one Restore with both objects released. The ordinary success case should show no release at all.

@@ -32,9 +32,30 @@
 std::int16_t tone[kProbeToneFrames];
 std::uint8_t toneFormat[16];
 
-// Gives up silently at the first call that fails. The device and buffer are not released on
-// success, since fsim's device drops a released buffer from the mix and the tone would be lost
-// before a cycle plays it.
+// Fills the buffer with the tone and plays it from the start. Stops at the first call that fails
+// and returns that call's result.
+platform::SoundResult FillAndPlay(platform::SoundBuffer& buffer) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  std::uint32_t part1Bytes = 0;
+  std::uint32_t part2Bytes = 0;
+  // The lock starts at 0 and covers the whole 4410-byte buffer, so nothing wraps: part1 gets all
+  // of it and part2 stays null, which is why one copy is enough.
+  platform::SoundResult result =
+      buffer.Lock(0, sizeof tone, &part1, &part1Bytes, &part2, &part2Bytes, 0);
+  if (result < 0) return result;
+  std::memcpy(part1, tone, part1Bytes);
+  result = buffer.Unlock(part1, part1Bytes, part2, part2Bytes);
+  if (result < 0) return result;
+  result = buffer.SetCurrentPosition(0);
+  if (result < 0) return result;
+  return buffer.Play(0, 0, 0);
+}
+
+// Gives up silently when a call fails and releases what it created by then; a lost buffer is
+// first restored and filled again, once. The device and buffer are not released on success,
+// since fsim's device drops a released buffer from the mix and the tone would be lost before a
+// cycle plays it.
 void PlayTone() {
   for (std::size_t frame = 0; frame < kProbeToneFrames; ++frame)
     tone[frame] = ProbeToneSample(frame);
@@ -53,29 +74,32 @@
   if (system.CreateDevice(&device) < 0) return;
   if (device->SetCooperativeLevel(system.ForegroundWindow(), platform::kCooperativeLevelNormal) <
       0) {
+    device->Release();
     return;
   }
   platform::SoundBuffer* buffer = nullptr;
   const platform::SoundBufferDescription description{
       .flags = platform::kBufferStatic, .bufferBytes = sizeof tone, .format = toneFormat};
-  if (device->CreateSoundBuffer(description, &buffer) < 0) return;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  std::uint32_t part1Bytes = 0;
-  std::uint32_t part2Bytes = 0;
-  // The lock starts at 0 and covers the whole 4410-byte buffer, so nothing wraps: part1 gets all
-  // of it and part2 stays null, which is why one copy is enough.
-  if (buffer->Lock(0, sizeof tone, &part1, &part1Bytes, &part2, &part2Bytes, 0) < 0) return;
-  std::memcpy(part1, tone, part1Bytes);
-  buffer->Unlock(part1, part1Bytes, part2, part2Bytes);
-  buffer->SetCurrentPosition(0);
-  buffer->Play(0, 0, 0);
+  if (device->CreateSoundBuffer(description, &buffer) < 0) {
+    device->Release();
+    return;
+  }
+  platform::SoundResult result = FillAndPlay(*buffer);
+  // Restoring gives back the memory but not the content, so the whole filling is repeated. Only
+  // once: a buffer that keeps getting lost must not hold up the host's update.
+  if (result == platform::kSoundBufferLost && buffer->Restore() >= 0)
+    result = FillAndPlay(*buffer);
+  if (result < 0) {
+    buffer->Release();
+    device->Release();
+  }
 }
 
 struct ProbeHooks {
   static void BeforeUpdate() {
     if (!played) {
-      // Set before the attempt, so a failed one is not repeated at later updates.
+      // Set before the attempt, so a failed one is not repeated at later updates; the one retry
+      // for a lost buffer is made within PlayTone.
       played = true;
       PlayTone();
     }
